When a print fails, the window's lower line says so, and that sentence stays there after the operator presses 打印 again and the page comes out. The same happens with 预览. The operator is then told of a failure that no longer exists, while a successful 导出 does clear the line. A print or preview that goes through without error should remove the notice that stood there before the press. A notice raised during that press must stay, even if its wording is the same as before. If nothing was printed or previewed, the earlier notice should remain. 导出 should behave as it does today.

The three click handlers treat the window's notice differently. The handler of cmdExport calls mForm.SetNotice("") once Prepare and Export have both returned true. The handlers of cmdPrint and cmdPreview call Prepare, then Print or Preview, and stop there. Neither of them touches the notice, so a sentence left by an earlier failure survives a later press that works.

Take a window whose notice is kNotPrinted, "打印时出错，没有打印完。", because the first print threw. The operator presses 打印 again, Prepare returns true and Print returns normally. With the present handler the notice is still kNotPrinted, although the page is printed. With the new handler it is empty. If the notice was already empty before the press, it is empty afterwards in both versions, provided nothing is reported in between.

The obvious remedy is to copy the export handler and call SetNotice("") after Print and Preview. That would be wrong here, because these two works can produce a notice of their own and still finish. The table of failed works has ReadStyle with kStyleUnusable, which says that the style file is unusable and that the default layout was used. It also has xmlPrt_SaveSettings with kSettingsNotSaved. SavePrintSettings is documented to report its errors as trapped instead of throwing them, and the windows probably turn such reports into a notice through SentenceOfWork. Clearing at the end would erase a sentence that the operator has not had a chance to read.

So I need to tell an old notice from a new one. Comparing the text before and after the work is not enough. If the style file is still broken at the second press, the same kStyleUnusable is set again, and the comparison would take it for the old one and remove it. Emptying the notice before the work starts avoids this. Whatever stands there afterwards was set during this press, whatever its wording.

With that order the broken style case works out. The notice is kStyleUnusable from an earlier preview and the operator presses 预览 again. If the file is still unusable, the notice is emptied, set again during Prepare, and left alone after Preview returns. If the file has been repaired in the meantime, nobody sets it again and the line stays empty. The present handler leaves the sentence in both cases.

Emptying first has a cost: a press that achieves nothing would lose the earlier notice. PrintedGrid::SetUp returns false, after its own message, when there is nothing to print, and Prepare passes that result on. In that case the earlier failure has not been made good, so the old notice has to come back. I restore it only if the line is still empty, so that a newer sentence is never overwritten. The line is briefly empty while that message is open, which seems acceptable to me.

Exceptions need the same care. Print, Preview and SetUp can throw, and the form reports what leaves a handler to Trapped. I restore the old notice and rethrow the same exception, so the form still learns of it. If the window then writes a new sentence, it replaces the old one as it does today. If it writes none, the old one is still there. I do this with a catch block instead of a destructor, because SetNotice is not declared noexcept and should not run during stack unwinding.

Both handlers need this sequence, so it belongs in one local function template, which takes the form and a callable that returns whether the work was done. Print and Preview return void, so a normal return is the only sign of completion I have. Whether a print control also returns normally when the operator cancels its dialog still has to be checked; such a press would count as finished.

I leave the export handler as it is. It clears the notice after success whatever its origin, including a style complaint raised by its own Prepare. That is reasonable, because WriteToFile receives only the data text and the format text, so a fallback in page layout does not concern the file. A comment at that handler should give this reason, since the difference would otherwise look like an oversight. The description at the top of the file mentions only the export and has to cover the new behaviour as well.

Tests should pin down each outcome for both 打印 and 预览: an old notice disappears after a normal return, and a notice set during the work survives, including one with the same text as the old. An old notice also survives when there is no data row. When the print control throws, the exception must still reach Trapped. For 导出, a successful run clears the notice and a cancelled one leaves it.

@@ -1,14 +1,16 @@
 /*
  * Ties a window's three print buttons to a PrintedGrid. Each click first calls Prepare, which sets
  * the page up with the window's current title and the account header, and only then prints,
- * previews or exports. A successful export also clears the window's notice. AddButtonActions turns
- * buttons into menu actions that follow each button's enabled state and press it. SentenceOfWork
- * maps the name of a failed work to the sentence the window's lower line shows, and falls back to
- * kWorkFailed for any name not in kFailedWork.
+ * previews or exports. A finished print or preview takes back the notice that stood in the window
+ * before the click and leaves one that came up meanwhile; a successful export clears the notice
+ * whichever it is. AddButtonActions turns buttons into menu actions that follow each button's
+ * enabled state and press it. SentenceOfWork maps the name of a failed work to the sentence the
+ * window's lower line shows, and falls back to kWorkFailed for any name not in kFailedWork.
  */
 #include "ui/summary/print_buttons.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "controls/place.h"
@@ -23,6 +25,27 @@
 constexpr int kMargin = 120;
 constexpr int kButtonHeight = 375;
 constexpr int kButtonWidth = 1350;
+
+// Does `work` for a press of a button and takes back the notice that stood before it. The notice is
+// emptied first: what stands there afterwards was said during this press, even when it is the same
+// sentence again, and it stays. `work` returns whether it was done; when it was not, or when it
+// throws, the old notice comes back unless a new one has taken its place.
+template <typename Work>
+void TakeBackOldNotice(controls::Form& form, const Work& work) {
+    const std::string before = form.Notice();
+    const auto bringBack = [&form, &before] {
+        if (form.Notice().empty()) form.SetNotice(before);
+    };
+    form.SetNotice("");
+    bool done = false;
+    try {
+        done = work();
+    } catch (...) {
+        bringBack();
+        throw;
+    }
+    if (!done) bringBack();
+}
 
 struct FailedWork {
     std::string_view place;
@@ -54,11 +77,21 @@
     cmdPreview.SetCaption("预览");
     cmdExport.SetCaption("导出");
     cmdPrint.Click = [this] {
-        if (Prepare()) mPrinted.Print();
+        TakeBackOldNotice(mForm, [this] {
+            if (!Prepare()) return false;
+            mPrinted.Print();
+            return true;
+        });
     };
     cmdPreview.Click = [this] {
-        if (Prepare()) mPrinted.Preview();
+        TakeBackOldNotice(mForm, [this] {
+            if (!Prepare()) return false;
+            mPrinted.Preview();
+            return true;
+        });
     };
+    // A file has no page layout: once it is written, what Prepare may have said of the print style
+    // does not matter and goes as well.
     cmdExport.Click = [this] {
         if (Prepare() && mPrinted.Export()) mForm.SetNotice("");
     };
